The load-address fuzz target can pass an address that is wrong. Its bounds are tested on sums that wrap at 2^64, so a physical address or a virtual offset near the top of the 64-bit space looks like a low one. The overlap test also trusts the ranges that `pick_load_addresses` recorded itself, so a range it forgot to record goes unnoticed. The target should trap on a chosen image whose end wraps, and on a newly chosen physical address that covers the boot parameters, the command line text or the first `setup_data` node. Correct choices must still pass.

The checks after `pick_load_addresses` are the whole value of this target, because the call itself returns nothing to compare. If they accept a wrong address, the fuzzer can run for any length of time without finding it. I see two ways in which they accept one today. In the first, the arithmetic of the checks wraps, and in the second, the checks ask the code under test which memory must be kept.

The wrapping starts with the limit. The present test is `output + image > load_choice.mem_limit`, with `image` equal to 0x6A00000. Take `output` as 0xFFFFFFFFFF000000, the last 16 MiB-aligned address. The sum wraps to 0x5A00000, which is below any realistic limit. The address is aligned and is not below 0x1000000, so the whole condition is false and nothing traps.

The region test does not catch it either. It handles a region whose end wraps, but it still compares `output + image` with that end. An ordinary region with start 0x100000 and size 0x7FF00000 ends at 0x80000000. Its start is below `output`, and 0x5A00000 is below its end, so `inside` becomes true although the address lies far above the region. A chooser that mishandles a hostile region near the top of the space is exactly what this input format could provoke, and these checks would let it through.

The virtual offset has the same weakness. With `virt` at 0xFFFFFFFFFF000000, `virt + image` is again 0x5A00000, which is not above 0x40000000, so the outer condition is false. The inner exception for 0x1000000 does nothing useful: that value is aligned, is not below the minimum, and ends at 0x7A00000, so it never reaches the inner test. I can drop the exception without changing any result.

I could add a separate `output + image < output` test beside each comparison, but then every future bound has to remember it. I prefer one predicate, `range_holds`, that decides containment by subtraction. It first cuts the range at the top of the address space, and then requires that the start is not below the range, that the size fits in the room, and that the offset into the range is at most the room minus the size. No step can wrap, because each subtraction either starts from `~0ull` or follows the comparison that makes it safe.

The cut keeps the existing rule for regions. Today a region whose end wraps is given the end `~0ull`, so its usable length is `~0ull` minus its start. The minimum of the stated size and that length gives the same value in the wrapping case and the plain size otherwise. The limit then becomes the range from 0 to `mem_limit`, and the virtual window becomes a range from 0x1000000 to 0x40000000. I keep those two numbers as literals in the target, so that it does not simply follow a changed constant in the program.

With the new predicate, the example address against a limit of 2^46 gives an offset of 0xFFFFFFFFFF000000, far more than the limit minus the image size, so the target traps. The boundaries for correct values do not move. A `virt` of 0x39000000 has offset 0x38000000 in a window that allows up to 0x38600000, so it passes. The next step, 0x3A000000, has offset 0x39000000 and traps, as it does now.

The second weakness is in the last loop, which walks only `load_choice.avoid_ranges`. The program fills that table, so a range it fails to record is never tested. Suppose the command line is "quiet", placed at 0x7F008000, the table lacks an entry for it, and a usable region starts at 0x70000000 with size 0x20000000. An `output` of 0x7B000000 ends at 0x81A00000 and covers the text, yet every present check passes as long as the limit is higher. The target placed the text itself, so it can make that comparison without asking anyone.

I therefore collect the ranges the target knows in `kept`: the `boot_params` record, the command line text, and the first `setup_data` node. The program's `mem_avoid` enumeration has entries for the command line and the boot parameters, so requiring those two follows from its declared contract. The chain has no entry there. It is probably checked by a separate walk, and the address it starts from is the one value that any such walk must read.

I stop at the head of the first node on purpose. The comment in the target says that chains may loop or run on, so the chooser probably bounds its walk, and I do not want to demand a node that it may rightly never reach. Likewise, I count the command line only up to its first zero byte and at most `KASLR_CMDLINE_MAX` bytes, and I add nothing for an empty text. In the example above the text begins 0x4008000 bytes into the image, which is less than 0x6A00000, so the new check traps even with an empty table.

Both overlap loops can share a second predicate, `ranges_overlap`, also written with subtractions. For the recorded ranges I keep the condition `a.start + a.size > a.start`, which leaves out a range that is empty or whose own end wraps. Whether the chooser treats such a range as reaching the top still has to be checked, so I neither tighten nor loosen that part, and a short comment says so.

The remaining adjustments are small. The `usable` list becomes a vector of `mem_range`, so its elements go straight into the predicate, and pairs of two `u64` values in braces still initialise it. `std::min` and `std::find` call for `<algorithm>`. The comment at the top of the target should mention the wrapping rule and the ranges that must be missed regardless of the table. The checks on `output` stay under `output != before`, since the address is left unchanged when no position qualifies.

The predicates deserve tests of their own, because a mistake in them would silently weaken the target again. As they are `constexpr`, I can pin them with `static_assert`: an exact fit, a range one byte too short, a start below the range, an image at the last slot, and a region that wraps, once with enough room and once without. For overlap I pin a byte inside the image, a range that begins exactly at its end, and an empty range. These run at every build and need no corpus entry.

@@ -1,7 +1,11 @@
 // The address choice on a hostile machine description: the e820 table or an
 // EFI memory map, the setup_data chain and the command line all come from
 // the input.  Whatever it is given, a chosen address must be 16 MiB-aligned,
-// lie in one usable region below the limit and miss every avoided range.
+// lie in one usable region below the limit and miss every avoided range; an
+// image whose end would wrap past 2^64 is wrong too.  The boot parameters, the
+// command line and the first setup_data node must be missed whether or not
+// avoid_ranges records them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,33 @@
 constexpr uint64_t ARENA = 0x7F000000;
 constexpr size_t ARENA_SIZE = 0x10000;
 constexpr uint64_t CMDLINE = ARENA + 0x8000;
+// Virtual offsets: from 16 MiB, with the image's end at most at 1 GiB.
+constexpr mem_range VIRT_WINDOW{0x1000000, 0x40000000 - 0x1000000};
+
+// Whether [start, start + size) lies in r; a range whose end wraps ends at
+// the top.  Only differences are formed, so a start near 2^64 cannot pass
+// for a low one.
+constexpr bool range_holds(const mem_range& r, u64 start, u64 size) {
+    const u64 room = std::min(r.size, ~0ull - r.start);
+    return start >= r.start && size <= room && start - r.start <= room - size;
+}
+
+// Whether [start, start + size) and r share a byte, again without sums.
+constexpr bool ranges_overlap(const mem_range& r, u64 start, u64 size) {
+    if (r.size == 0) return false;
+    return start < r.start ? r.start - start < size : start - r.start < r.size;
+}
+
+constexpr u64 TOP_SLOT = 0xFFFFFFFFFF000000;   // the last 16 MiB-aligned address
+static_assert(range_holds({0x1000000, 0x6A00000}, 0x1000000, 0x6A00000));
+static_assert(!range_holds({0x1000000, 0x69FFFFF}, 0x1000000, 0x6A00000));
+static_assert(!range_holds({0x2000000, 0x40000000}, 0x1000000, 0x6A00000));
+static_assert(!range_holds({0, 1ull << 46}, TOP_SLOT, 0x6A00000));
+static_assert(!range_holds({TOP_SLOT, 1ull << 40}, TOP_SLOT, 0x6A00000));
+static_assert(range_holds({0xFFFFFFFFF0000000, 1ull << 40}, 0xFFFFFFFFF0000000, 0x6A00000));
+static_assert(ranges_overlap({CMDLINE, 1}, ARENA, 0x6A00000));
+static_assert(!ranges_overlap({0x7A00000, 0x1000}, 0x1000000, 0x6A00000));
+static_assert(!ranges_overlap({0x2000000, 0}, 0x1000000, 0x6A00000));
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t len) {
@@ -54,7 +85,10 @@
     const uint8_t* line = sd + sd_len;
     const size_t line_len = std::min<size_t>(len - 4 - map_len - sd_len, 0x7000);
 
-    std::vector<std::pair<uint64_t, uint64_t>> usable;
+    std::vector<mem_range> usable;
+    // What this target itself placed and the image must not cover.
+    std::vector<mem_range> kept;
+    kept.push_back({reinterpret_cast<uptr>(&bp), sizeof(bp)});
     if (efi) {
         std::memcpy(arena.data(), map, std::min<size_t>(map_len, 0x4000));
         bp.efi_info.efi_loader_signature = EFI64_LOADER_SIGNATURE;
@@ -80,6 +114,8 @@
     // so chains may loop or run on.
     if (sd_len >= 8) {
         bp.hdr.setup_data = ARENA + 0x4000;
+        // Only the first node: how far a looping chain is followed is open.
+        kept.push_back({ARENA + 0x4000, sizeof(setup_data)});
         for (size_t k = 0; k * 8 + 8 <= sd_len && k < 64; k++) {
             uint8_t* node = arena.data() + 0x4000 + 0x100 * k;
             uint8_t b[8];
@@ -97,24 +133,26 @@
 
     std::memcpy(arena.data() + 0x8000, line, line_len);
     bp.hdr.cmd_line_ptr = static_cast<uint32_t>(CMDLINE);
+    const size_t text_max = std::min<size_t>(line_len, KASLR_CMDLINE_MAX);
+    const uint8_t* text_end = std::find(line, line + text_max, uint8_t{0});
+    if (text_end != line) kept.push_back({CMDLINE, u64(text_end - line)});
 
     const u64 before = 0x1000000, image = 0x6A00000;
     u64 output = before, virt = 0x1000000;
     pick_load_addresses(reinterpret_cast<const void*>(before), &output, image, &virt);
 
-    if (virt % 0x1000000 || virt < 0x1000000 || virt + image > 0x40000000) {
-        if (!(virt == 0x1000000)) __builtin_trap();
-    }
+    if (virt % 0x1000000 || !range_holds(VIRT_WINDOW, virt, image)) __builtin_trap();
     if (output != before) {
-        if (output % 0x1000000 || output + image > load_choice.mem_limit || output < 0x1000000) __builtin_trap();
+        if (output % 0x1000000 || output < 0x1000000) __builtin_trap();
+        if (!range_holds({0, load_choice.mem_limit}, output, image)) __builtin_trap();
         bool inside = false;
-        for (auto [s, z] : usable) {
-            u64 end = s + z < s ? ~0ull : s + z;   // a region whose end wraps ends at the top
-            inside = inside || (s <= output && output + image <= end);
-        }
+        for (const mem_range& r : usable) inside = inside || range_holds(r, output, image);
         if (!inside) __builtin_trap();
+        for (const mem_range& k : kept)
+            if (ranges_overlap(k, output, image)) __builtin_trap();
+        // A recorded range that is empty or whose own end wraps is not judged.
         for (const mem_range& a : load_choice.avoid_ranges)
-            if (a.size && a.start < output + image && output < a.start + a.size && a.start + a.size > a.start)
+            if (a.start + a.size > a.start && ranges_overlap(a, output, image))
                 __builtin_trap();
     }
     if (boot_heap_state.heap_live_count != 0) __builtin_trap();
